The tests for the text helpers say little about malformed UTF-8, although the header promises that invalid bytes read as U+FFFD, one per byte. A helper that treated a run of bad bytes as one character, swallowed the letter after a cut-off sequence, or took a stray byte for a space could go unnoticed. Please cover such input for trimming, fields, splitting, case mapping, folded comparison, edit distance, shortened values and shell words. Shortened values should also be checked with three-byte and four-byte characters. Failure messages for edit distance must stay readable with such bytes.

The header states one rule for this whole group of functions: invalid bytes read as U+FFFD, one per byte. User names and file contents can hold such bytes, so the rule matters in practice. The tests should pin the rule where it can go wrong, which is mostly in three situations: several bad bytes in a row, a multi-byte character that is cut off, and a stray byte whose value means something in Latin-1.

The `EqualFold` table shows the gap well. It pairs `"\xff"` with `"\xfe"` and `"\xff"` with `"\uFFFD"`, and both are equal. Each side there holds a single unit, so an implementation that collapses a whole run of bad bytes into one U+FFFD passes these pairs just as well as one that gives a U+FFFD for each byte.

A pair that separates the two readings is `"\xff\xfe"` against `"\uFFFD"`. One U+FFFD per byte makes the left side two code points, so the answer is false, while a collapsing reader says true. The companion pair, `"\xff\xfe"` against two U+FFFD, must be true. I add both, plus `"\xe6\x97"`, which is U+65E5 without its last byte. It equals two U+FFFD and does not equal the full character.

I also want `EqualFold` asked in both directions. Equality is symmetric, but the present loop only calls it with `c.a` first, so a mistake in how one side is decoded could hide. The `Levenshtein` loop already checks both orders, so doing the same here follows an existing habit and applies to the older pairs as well.

For `Levenshtein` the table has `"\u00e9"` against `"e"` with distance 1, which shows that code points are counted and not bytes. It has no malformed input. The most telling case is `"\xe6\x97"` against `"\u65E5"`. Under the header's rule this compares two U+FFFD with one other character, which costs one substitution and one deletion, so 2. A byte count would give 1, because only the final byte is missing, and a reader that collapses the pair into one U+FFFD would also give 1.

The distance between `"\xff"` and `"\xfe"` must be 0, since both read as the same code point. That may look odd to someone who thinks in bytes, so the case carries a comment. The failure text of this loop streams `c.a` and `c.b` raw, and with bad bytes that would put unreadable output on a terminal. I switch it to `Quote`, which the header says shows invalid bytes as `\xNN`. The values being checked do not depend on that message.

White space needs different bytes. 0xA0 and 0x85 are spaces in Latin-1, but alone they are invalid UTF-8 and so read as U+FFFD, which is not white space. `TrimSpace("\x85 a \xa0")` therefore has to return its whole argument, and `Fields` has to give three fields. The lines near the new table try `\u2003` and `\u3000`, which are proper characters, and do not touch this confusion.

The other trap is a cut-off U+3000, whose full form is the bytes E3 80 80. In `"\u3000\xe3\x80 c\n"` the first character is a real space and goes away, while the two bytes after it stay and form a field. I also put the cut-off bytes at the very end of a string, because trimming from the back has to look at the sequence from the other side. One table serves both functions, so each input states its trimmed form and its fields together.

`Split` works with a `char` separator, and the risk there is a decoder that trusts a lead byte and jumps over the separator. With `"\xe6\x97,b"` such a reader would take the comma as the third byte of the character and return one piece. The right answer is two pieces, `"\xe6\x97"` and `"b"`. I add that one, a case of two lone bad bytes, and a case with whole three-byte characters on both sides of the comma.

Case mapping gets a test of its own. The header says that invalid bytes are kept as they are, which is stricter than reading them as U+FFFD, because the output must hold the original byte. It also says that ASCII text takes a fast path, so I mix bad bytes both with plain letters and with `\u00e9`. For `"\xe6\x97" "a"` the upper-case form is `"\xe6\x97" "A"`: the letter after the cut-off character still changes and the two bytes survive.

Each row of that table gives a lower and an upper form, and the loop maps them into each other and also checks that each form is stable under its own mapping. This only works for letters with a one-to-one pair, which is why the rows use just `a`, `b`, `z` and `\u00e9`. A real U+FFFD has a row too, since it must pass through unharmed. The ASCII-only mappings and `UpperFirst` differ in what they change, so they have separate checks. For `UpperFirst` I only place bad bytes after the first character, where the header says the rest is unchanged.

`Bounded` already has a case of stray continuation bytes, where `"a\x80\x80\x80\x80\x80"` with limit 3 keeps three bytes. Its whole characters, however, are the two-byte `e`, so at most one step back is ever needed. With `"\U0001F600x"` and limit 3 the cut has to go back three bytes, to nothing, and the result is `"...[cut, 5 bytes in all]"`. With limit 4 the character fits and is kept. I take the three-byte character at each limit inside it as well.

Two more `Bounded` rows mark the borders. A limit of 0 keeps nothing but the mark, and `"abc\xe6\x97"` with limit 5 comes back as it is, because a value within the limit is returned whole even if its last character is broken. I leave out the case where the limit falls inside an already broken sequence, since the header does not settle whether those bytes count as a character there, and a test should not decide that by accident.

For `ShellWord` the table says that bytes beyond ASCII are quoted and shows it with `"caf\u00e9"`. An invalid byte is also beyond ASCII, so it should be quoted and otherwise kept, and a `$` right after it must still be escaped. I considered one separate test that runs malformed input through all the functions, but most expectations differ per function, and the tables here already carry input and result side by side. All the expected values come from the header's wording, so they should hold for the program as it stands.

@@ -15,6 +15,23 @@
   const std::vector<std::string_view> want = {"a", "b\u00e9", "c"};
   EXPECT_EQ(Fields("  a\u2003b\u00e9\n\nc "), want);
   EXPECT_TRUE(Fields(" \u3000 ").empty());
+  // Invalid bytes are not white space, not even one with the value of a
+  // Latin-1 space or the first bytes of a cut-off U+3000.
+  struct Case {
+    std::string_view in, trimmed;
+    std::vector<std::string_view> fields;
+  };
+  const Case cases[] = {
+      {" \xa0 ", "\xa0", {"\xa0"}},
+      {"\x85 a \xa0", "\x85 a \xa0", {"\x85", "a", "\xa0"}},
+      {"a\xa0" "b", "a\xa0" "b", {"a\xa0" "b"}},
+      {"\u3000\xe3\x80 c\n", "\xe3\x80 c", {"\xe3\x80", "c"}},
+      {"a \xe3\x80", "a \xe3\x80", {"a", "\xe3\x80"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.trimmed) << Quote(c.in);
+    EXPECT_EQ(Fields(c.in), c.fields) << Quote(c.in);
+  }
 }
 
 // The views point into the string given, one longer than its own small
@@ -51,6 +68,9 @@
       {",", ',', {"", ""}},
       {"x\ny\n", '\n', {"x", "y", ""}},
       {"1.2.3", ',', {"1.2.3"}},
+      {"\u65E5,\u672C", ',', {"\u65E5", "\u672C"}},
+      {"\xff,\xfe", ',', {"\xff", "\xfe"}},
+      {"\xe6\x97,b", ',', {"\xe6\x97", "b"}},  // a cut-off character does not take the separator
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.in, c.sep), c.want) << Quote(c.in);
 }
@@ -64,6 +84,33 @@
   EXPECT_EQ(UpperFirst("error: x"), "Error: x");
   EXPECT_EQ(UpperFirst("\u00e9t\u00e9"), "\u00C9t\u00e9");
   EXPECT_EQ(UpperFirst(""), "");
+}
+
+// Invalid bytes stay as they are and do not keep the letters around them
+// from being mapped.
+TEST(Text, CaseMappingKeepsInvalidBytes) {
+  struct Case {
+    std::string_view lower, upper;
+  };
+  const Case cases[] = {
+      {"a\xff\xfe" "b", "A\xff\xfe" "B"},
+      {"\x80z", "\x80Z"},
+      {"\u00e9\xff", "\u00C9\xff"},
+      {"\xff\u00e9", "\xff\u00C9"},
+      {"a\xe6\x97", "A\xe6\x97"},          // a character cut off at the end
+      {"\xe6\x97" "a", "\xe6\x97" "A"},    // and one cut off before a letter
+      {"\uFFFDz\xff", "\uFFFDZ\xff"},      // a real U+FFFD is kept too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpper(c.lower), c.upper) << Quote(c.lower);
+    EXPECT_EQ(ToLower(c.upper), c.lower) << Quote(c.upper);
+    EXPECT_EQ(ToUpper(c.upper), c.upper) << Quote(c.upper);
+    EXPECT_EQ(ToLower(c.lower), c.lower) << Quote(c.lower);
+  }
+  EXPECT_EQ(ToLowerASCII("\xc3" "A\xff"), "\xc3" "a\xff");
+  EXPECT_EQ(ToUpperASCII("\xc3" "a\xff"), "\xc3" "A\xff");
+  EXPECT_EQ(UpperFirst("a\xff" "b"), "A\xff" "b");
+  EXPECT_EQ(UpperFirst("\u00e9\xe6\x97"), "\u00C9\xe6\x97");
 }
 
 TEST(Text, EqualFold) {
@@ -88,9 +135,16 @@
       {"\xff", "\xfe", true},      // both read as U+FFFD
       {"\xff", "\uFFFD", true},
       {"a\xff", "A", false},
+      {"\xff\xfe", "\uFFFD", false},       // one U+FFFD per byte, not per run
+      {"\xff\xfe", "\uFFFD\uFFFD", true},
+      {"\xe6\x97", "\uFFFD\uFFFD", true},  // a cut-off character, byte by byte
+      {"\xe6\x97", "\u65E5", false},
+      {"\xc3", "\u00C3", false},           // not read as Latin-1
+      {"k\xff", "\u212A\xfe", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << Quote(c.a) << " " << Quote(c.b);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << Quote(c.b) << " " << Quote(c.a);
   }
 }
 
@@ -109,10 +163,15 @@
       {"prepare", "perpare", 2},
       {"\u00e9", "e", 1},  // counted in code points, not bytes
       {"\u65E5\u672C", "\u65E5", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Levenshtein(c.a, c.b), c.want) << c.a << " / " << c.b;
-    EXPECT_EQ(Levenshtein(c.b, c.a), c.want) << c.b << " / " << c.a;
+      {"\xff", "\xfe", 0},  // both read as U+FFFD
+      {"\xff", "\uFFFD", 0},
+      {"\xff\xfe", "", 2},  // each invalid byte counts as one code point
+      {"a\xff" "b", "ab", 1},
+      {"\xe6\x97", "\u65E5", 2},  // two U+FFFD against one character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Levenshtein(c.a, c.b), c.want) << Quote(c.a) << " / " << Quote(c.b);
+    EXPECT_EQ(Levenshtein(c.b, c.a), c.want) << Quote(c.b) << " / " << Quote(c.a);
   }
 }
 
@@ -176,6 +235,15 @@
       {"abc" + e + "x", 4, "abc...[cut, 6 bytes in all]"},  // the character is not split
       {"ab" + e + "x", 4, "ab" + e + "...[cut, 5 bytes in all]"},
       {"a\x80\x80\x80\x80\x80", 3, "a\x80\x80...[cut, 6 bytes in all]"},  // stray bytes cut where they stand
+      {"abc\xe6\x97", 5, "abc\xe6\x97"},  // within the limit, kept though cut off
+      // Characters of three and four bytes are not split either.
+      {"a\u65E5x", 2, "a...[cut, 5 bytes in all]"},
+      {"a\u65E5x", 3, "a...[cut, 5 bytes in all]"},
+      {"a\u65E5x", 4, "a\u65E5...[cut, 5 bytes in all]"},
+      {"\U0001F600x", 1, "...[cut, 5 bytes in all]"},
+      {"\U0001F600x", 3, "...[cut, 5 bytes in all]"},
+      {"\U0001F600x", 4, "\U0001F600...[cut, 5 bytes in all]"},
+      {"abc", 0, "...[cut, 3 bytes in all]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bounded(c.in, c.limit), c.want) << Quote(c.in);
@@ -200,6 +268,9 @@
       {"a*b", "\"a*b\""},
       {"~x/y", "\"~x/y\""},            // else the shell reads a home folder
       {"caf\u00e9", "\"caf\u00e9\""},  // bytes beyond ASCII are quoted
+      {"a\xff", "\"a\xff\""},          // invalid ones too, and kept
+      {"\xe6\x97", "\"\xe6\x97\""},
+      {"a\xff$b", "\"a\xff\\$b\""},    // what follows them is still escaped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShellWord(c.in), c.want) << Quote(c.in);
